A project file that an editor has saved as UTF-16 with a byte order mark is read today as if it were ANSI text. None of its keys match, and the user gets no hint why. Reading such a file should fail with a message that names the file, says that it is UTF-16 text and tells the user to save it as ANSI. ANSI project files must read as before.

ReadProjectFile passes whatever ReadTextFile returns straight to SplitLines, and the only thing it refuses afterwards is a file with more than kMaxProjectLines lines. Key recognition depends on StartsWith, a byte-for-byte prefix test. In UTF-16 every ASCII character carries an extra NUL byte, so a prefix such as "Form=" cannot match. The read still succeeds, and callers get a ProjectFile whose lines mean nothing to them. The archive builder and the check command both read projects this way, so the likely result is a backup that silently misses the project's forms and modules.

Take a little-endian file with a byte order mark and the two lines `Type=Exe` and `Form=Main.frm`, each ended by CR LF. SplitLines ends a line at a lone CR and at a lone LF, and here a NUL sits between the two. The present code therefore returns five lines: the third starts with a NUL before the `F`, and the last is a single NUL. With the new check, the first two bytes, FF FE, lead to a Refused error that calls the file little-endian UTF-16 text. An ANSI file with the same two lines starts with `Ty`, matches neither mark and still gives two lines.

I want to refuse the file rather than convert it. The lines of a ProjectFile are meant to stay the file's own bytes, and conversion would need a target code page that this function is not given. A silent conversion could also turn characters outside that code page into question marks, possibly inside file names. Refused is the right kind, because trying again does not help until the user saves the file differently. The message says how to do that, and the error carries the path just as the line limit error does.

The check has to come before the split. A UTF-16 file of 20,000 lines with CR LF endings would be counted as 40,001 lines, so the user would read about a line limit that the project does not really exceed. I rely on the byte order mark alone and do not look for NUL bytes. The mark is an unambiguous sign, while a stray NUL in a damaged ANSI file is no proof of UTF-16 and should not cause a new refusal. StartsWith can do the comparison, since neither mark contains a NUL that would cut the prefix short.

A test should write a file that starts with FF FE and one that starts with FE FF, and expect kind Refused, the path in the error and the matching byte order in the message. A UTF-16 file with more lines than the limit should get this message and not the one about the line count. An empty file and a file holding only the byte FF should still be read, because neither contains a complete mark. The restore listing calls SplitLines on bytes it already holds, so this check does not affect it.

@@ -27,6 +27,19 @@
 // test that never scans the rest of the text.
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The byte order a UTF-16 byte order mark at the start of the bytes gives, as a message words it,
+// or nullptr without such a mark. Only the mark counts: a NUL byte further on may just as well be
+// damage in an ANSI file.
+const char* Utf16ByteOrder(const std::string& bytes) {
+    if (StartsWith(bytes, "\xFF\xFE")) {
+        return "little-endian";
+    }
+    if (StartsWith(bytes, "\xFE\xFF")) {
+        return "big-endian";
+    }
+    return nullptr;
 }
 
 // Every double quote is removed, including inner ones, and only spaces are trimmed, not tabs; for
@@ -145,6 +158,16 @@
         // A failure to read the file is passed on unchanged, with its own message and kind.
         return bytes.failure();
     }
+    // In UTF-16 text a NUL byte accompanies every ASCII character, so no key would match and the
+    // project would seem to have no files. This is checked before splitting, because the NUL between
+    // CR and LF makes SplitLines count each line ending twice, which could exceed the limit below.
+    if (const char* byteOrder = Utf16ByteOrder(*bytes)) {
+        return fail(ErrorKind::Refused,
+                    "The project file " + path + " is " + byteOrder +
+                        " UTF-16 text, but project files are read as ANSI text. Save it as ANSI text "
+                        "and try again.",
+                    path);
+    }
     ProjectFile project{SplitLines(*bytes)};
     // The limit is checked after splitting, so lines are counted with every ending rule of
     // SplitLines.
